Quick booking counts an emoji in the service text as two characters when fitting it to the column. Text that would fit gets shortened, and the cut can leave half an emoji. Count each as one character so that no emoji is split.

When `salvar` takes the typed fields, it shortens `m_fields.servico` with `truncate(limit)`, where `limit` is what `m_row.maxLength(kServico)` reports. `maxLength` is documented as the number of characters a text column holds. `QString::truncate` counts QChars, which are UTF-16 code units, and a character outside the Basic Multilingual Plane, such as most emoji, takes two of them. The two counts agree for ordinary Portuguese text but diverge as soon as the memo contains such a character.

That has two effects. Suppose `limit` is 5 and the user types "Óleo😀". This is five characters but six QChars, so `truncate(5)` keeps "Óleo" followed by a lone high surrogate. That is not valid text, and the driver probably stores a replacement character or a question mark for it. Counting surrogate pairs as one character keeps the whole text. With "Troca😀" and the same limit, both ways give "Troca", because the emoji really is the sixth character.

I could keep the QChar count and only step back when the cut falls inside a pair. That would avoid the broken half, but "Óleo😀" would still lose an emoji that the column has room for, which contradicts the comment saying that only what the column cannot keep is left out. So I walk the text character by character up to the limit and take everything before that point. An unpaired surrogate already present in the input counts as one, so the walk always advances and never reads past the end. The helper belongs in the file's unnamed namespace, since only `salvar` needs it.

The `limit > 0` condition stays, so a column without a limit of its own still receives the full text. Text without surrogate pairs is cut exactly where it is today. A combining accent remains a separate character, so a cut may still separate it from its letter, but the result is valid text. Tests should pin down an emoji as the last character that fits, one just past the limit, several emoji whose QChar count exceeds the limit while their character count does not, and plain text longer than the limit. It still has to be checked that the column's character set accepts emoji at all, because this change only decides where the text is cut.

@@ -21,6 +21,18 @@
 const QString kData = QStringLiteral("dtagendamento");
 const QString kHora = QStringLiteral("hrservico");
 const QString kStatus = QStringLiteral("status");
+
+// The first characters of a text, counted as a column's length is: a character outside the Basic
+// Multilingual Plane (an emoji) is one, though QString holds it as a surrogate pair of two QChars.
+QString firstCharacters(const QString& text, int limit) {
+    qsizetype end = 0;
+    for (int count = 0; count < limit && end < text.size(); ++count) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
 } // namespace
 
 QDate proposedDate(const QDate& today) {
@@ -86,9 +98,10 @@
     // the typed values and the editing mode in place.
     m_fields = typed;
     m_fields.placa = typed.placa.toUpper();
-    // The memo has no length of its own: what the column cannot keep is left out.
+    // The memo has no length of its own: what the column cannot keep is left out, in whole
+    // characters.
     if (const int limit = m_row.maxLength(kServico); limit > 0)
-        m_fields.servico.truncate(limit);
+        m_fields.servico = firstCharacters(m_fields.servico, limit);
     // A new appointment starts as Aguardando; an edit changes only plate, service, day and hour,
     // leaving customer and status as stored.
     if (m_mode == Mode::Insert) {
